A rolling update can lose its whole report when karvo runs short of memory. If memory runs out during a node's health check, the exception leaves the update, and the operator is not told which nodes were already updated. Such a check should count as one failed attempt: the node gets its remaining attempts after the usual pause. If it never reports healthy, it is recorded with "Health check failed after update", and the abort setting applies as usual. Handing back the report should not need a second copy of the records collected so far, since memory may be short at that moment.

`wait_for_node_health` already has a clear idea of a failed attempt. A `ConnectionError` is logged at debug level and the loop continues, and so is a non-zero exit code. An answer with exit code 0 that does not read as healthy also uses up an attempt, without a log line. The missing case is an exception. `SshConnection::execute` is documented to throw `std::bad_alloc` where memory runs out, and nothing in the present loop catches it.

The cost of that gap is out of proportion to its cause. The exception passes through `wait_for_node_health` into `rolling_update`, where `done` is a local variable holding the records of the earlier batches. Unwinding destroys `done`, and the outcomes of the current batch go with it. The updates have already run on those nodes, so the operator is left with a partly updated fleet and no list of which part. The header promises that memory running out in a node's work ends up in that node's result, and the health wait does not keep that promise.

I treat the exception as one more way for an attempt to fail. The body of an attempt goes into a `try` block, and the handler for `std::bad_alloc` logs a debug line and lets the loop move on. Retrying suits this failure: unwinding frees whatever the attempt had allocated, and the pause gives the rest of the machine time to release memory. The `SshConnection` is now built inside the `try` block as well, because its constructor takes copies of the node and the defaults, and those copies can fail in the same way.

Take 4 attempts where the first query gets a non-zero exit code, the second throws `std::bad_alloc` and the third would find the node healthy. Under the present lines the function sleeps once, and then the exception ends the whole update. Under the new lines the second attempt is logged, the function sleeps a second time, and the third attempt returns true. If all 4 attempts throw, the function sleeps 3 times and returns false, just as it does for a node that refuses every connection.

I considered a single handler around the call in `rolling_update`. It would be shorter, but one brief shortage would then use up every attempt the node has left. I also considered writing "out of memory" into the record. That text would suggest that the update itself had failed, whereas here the update ran and only the check did not succeed. The existing "Health check failed after update" states what is known, and the debug line keeps the reason.

I catch `std::bad_alloc` and nothing wider. A missing libssh is reported by a different exception, and another attempt cannot cure it, so it should still end the command. Catching everything would also hide programming errors behind four quiet attempts.

Log lines need memory too, because `node_line` builds a new string. Two of them matter here. If " is healthy" threw inside the `try` block, a healthy node would lose its attempt, and if the warning about a failed health check threw in `rolling_update`, the report would be lost after all. Both go through a small helper, `log_node`, which drops a line that cannot be built, and the handler uses it as well. The level, target and text of the two existing messages stay as they are. The debug lines for a failed query can keep their direct calls, since they sit inside the `try` block and the attempt has failed anyway.

The abort path needs attention as well. `keep_batch` returns `done` by value, so an abort copies every record collected so far, including the captured output each record holds in memory. That is a poor moment to ask for a second copy. The ordinary call at the end of a batch makes the same copy and throws it away. I let the lambda return an rvalue reference instead: `return keep_batch(i + 1)` then moves the report out, while the call that ignores the result moves nothing and leaves `done` intact for the next batch. Room for all records is reserved right after `done` is created, so appending moved records later does not make the vector grow.

Some small allocations remain on the abort path, namely the error text and the ids copied into `unchecked`. They are tiny compared with an SSH session, whose memory has been released by then, so they will probably succeed. I do not restructure the records for them.

A test can use a scripted `Remote` whose `execute` throws `std::bad_alloc`. One case should throw once and then answer healthy, and expect success with one extra pause. Another should use a batch of 3 updated nodes with `abort_on_failure` set and throw on every attempt for the node at index 1. It should expect 3 records, the health-check error on the second one, and the third node's id in `unchecked`. Under the present lines that second case returns no report at all. A run of several healthy batches should also still return every record in node order, which guards the unused reference at the end of each batch.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -94,6 +95,15 @@
 
 std::string node_line(const std::string& id, std::string_view rest) {
     return "Node " + id + std::string(rest);
+}
+
+// Logs a node's line, or drops it when there is no memory to build it: a lost line must not take
+// the results of the nodes with it.
+void log_node(log::Level level, const std::string& id, std::string_view rest) {
+    try {
+        log::event(level, kOperationsLog, node_line(id, rest));
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -247,25 +257,31 @@
 // applies to each query separately, and the pauses come on top of it.
 bool wait_for_node_health(const NodeConfig& node, const SshDefaults& ssh, std::uint32_t attempts,
                           const Pause& pause, std::uint64_t limit_secs, const Remote& remote) {
-    const SshConnection connection(node, ssh);
     for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
         // No pause precedes the first attempt, so 4 attempts pause 3 times.
         if (attempt > 0) remote.sleep(pause);
-        const ExecuteResult answer = remote.execute(connection, std::string(HEALTH_COMMAND), limit_secs);
-        if (const auto* e = std::get_if<ConnectionError>(&answer)) {
-            log::debug(kOperationsLog, node_line(node.id, " health check failed: " + e->display()));
-            continue;
-        }
-        const auto& out = std::get<CommandOutput>(answer);
-        if (out.exit_code != 0) {
-            log::debug(kOperationsLog, node_line(node.id, " health check returned non-zero"));
-            continue;
-        }
-        // An answer with exit code 0 that does not read as healthy also uses up an attempt, but
-        // without a log line.
-        if (read_health_output(out.stdout_text).healthy) {
-            log::info(kOperationsLog, node_line(node.id, " is healthy"));
-            return true;
+        // Memory that runs out uses up the attempt, as a failed connection does. Unwinding gives
+        // back what the attempt held, so the next one may well succeed.
+        try {
+            const SshConnection connection(node, ssh);
+            const ExecuteResult answer = remote.execute(connection, std::string(HEALTH_COMMAND), limit_secs);
+            if (const auto* e = std::get_if<ConnectionError>(&answer)) {
+                log::debug(kOperationsLog, node_line(node.id, " health check failed: " + e->display()));
+                continue;
+            }
+            const auto& out = std::get<CommandOutput>(answer);
+            if (out.exit_code != 0) {
+                log::debug(kOperationsLog, node_line(node.id, " health check returned non-zero"));
+                continue;
+            }
+            // An answer with exit code 0 that does not read as healthy also uses up an attempt, but
+            // without a log line.
+            if (read_health_output(out.stdout_text).healthy) {
+                log_node(log::Level::Info, node.id, " is healthy");
+                return true;
+            }
+        } catch (const std::bad_alloc&) {
+            log_node(log::Level::Debug, node.id, " health check ran out of memory");
         }
     }
     return false;
@@ -290,6 +306,9 @@
     const std::size_t batch_size = std::min<std::uint64_t>(settings.batch_size, nodes.size());
 
     RollingUpdate done;
+    // Taken before any node is contacted, so that keeping a batch's records never has to grow the
+    // vector when memory is short.
+    done.results.reserve(nodes.size());
     std::uint64_t number = 0;
     for (std::size_t first = 0; first < nodes.size(); first += batch_size) {
         ++number;
@@ -310,13 +329,15 @@
                                           [](const OperationResult& r) { return !r.success; });
         // An abort leaves the nodes of the batch from `first_unchecked` on without a health check:
         // the updated ones among them are named, since nothing else in the report tells them.
-        const auto keep_batch = [&](std::size_t first_unchecked) {
+        const auto keep_batch = [&](std::size_t first_unchecked) -> RollingUpdate&& {
             for (std::size_t i = first_unchecked; !skip_health && i < outcomes.size(); ++i)
                 if (outcomes[i].success) done.unchecked.push_back(outcomes[i].node_id);
             // Moves the records out of `outcomes`, so this runs after the loop that reads their
             // ids, and `keep_batch` may be called only once per batch.
             for (auto& r : outcomes) done.results.push_back(std::move(r));
-            return done;
+            // A reference, not a copy: an abort moves the report out of `done`, and a call whose
+            // result is not used leaves `done` as it is.
+            return std::move(done);
         };
         if (failed > 0) {
             log::warn(kOperationsLog,
@@ -338,14 +359,14 @@
                     outcomes[i].success = false;
                     outcomes[i].error = "Health check failed after update";
                 }
-                log::warn(kOperationsLog, node_line(batch[i].id, " failed health check after update"));
+                log_node(log::Level::Warn, batch[i].id, " failed health check after update");
                 // Node `i` has had its check, so the unchecked ones start after it: in a batch of
                 // 4, a failure at index 1 lists the nodes at 2 and 3.
                 if (settings.abort_on_failure) return keep_batch(i + 1);
             }
         }
         // Passing the full size lists no node as unchecked; the call only appends the batch's
-        // records, and its returned copy is dropped.
+        // records, and the reference it returns is not used, so nothing is moved out of `done`.
         keep_batch(outcomes.size());
     }
     return done;
